Each fuzz input is a single request today, so a handler that works on what an earlier call created is only exercised through state left by earlier inputs, and such a finding does not replay from its own input. Let one input hold a bounded sequence of requests separated by a line "%%". Let "$(name)" in a later target, header value or body stand for a short single-line string or whole number that an earlier answer in that input gave under that name. A handler failure should say which request of the input caused it. Inputs without a "%%" line must send the same request as now.

The entry point turns the whole input into one net::Request, dispatches it through server.router and throws the response away with a void cast. The only link to anything made earlier is "$TOKEN", which is replaced in header values. The fuzzer can therefore be signed in, but it cannot say "now use the thing I just created".

The API is full of routes that only matter in sequence. The store has tickets with ids, devices that can be revoked, a record log with a head sequence number and hash, and sessions that end. Replying to a ticket, or pulling after a push, needs a value that the server chose and returned. A single request can reach the deep part of such a handler only by guessing that value.

Guessing can succeed, because server is static and its store outlives each call, so an id left by an earlier input may still be valid. That is the more awkward half of the problem. A crash found this way depends on an input that is not in the saved file, so running the saved file alone probably reproduces nothing. If the whole sequence sits in one input, its cause travels with it.

I considered keeping one request per input and adding more marks like kTokenMark, for instance one for a ticket created at start. That needs a hand-made fixture for each resource and never tests the order of operations, such as using a ticket after the account is gone. Structured fuzzing with a binary format would also work, but it would throw away the readable text format and any seeds written in it. Splitting the existing text at a separator line keeps both.

For the separator I take a line that is exactly "%%". It is short enough for a mutator to stumble on, and it cannot be a line of a valid JSON body, since JSON strings hold no raw line breaks and "%" is not a token outside them. The new nextRequest walks the input with the existing nextLine and returns everything before the separator. The line break in front of the separator stays with the body, which JSON treats as white space.

For values from answers I prefer a general "$(name)" over fixed marks such as one for ids. I would have to check each route's answer to know where its id sits, and fixed marks would go stale as answers change. Instead, remember walks the parsed answer and keeps strings and whole numbers under their member names. That covers ids, tokens, hashes and sequence numbers with the same few lines, whatever the answers call them.

Nesting needs a rule, because an answer can use one name at several levels. remember visits nested parts first and an object's own members afterwards, so the outer value overwrites the inner one. For an answer of {"id":7,"messages":[{"id":3}]}, "$(id)" becomes 7, the id of the thing itself and not of its message. A later answer overwrites values from an earlier one, which suits a sequence that creates several things.

Take the input "GET /a?x=1", a blank line, "%%", then "GET /b/$(id)". Under the present lines this is one request with path "/a", query "x=1" and the body "%%" followed by the second request line as plain text. Under the new lines the first request has an empty body. If its answer is the JSON above, the second request has the path "/b/7". If the answer holds no id, the second path stays "/b/$(id)", exactly as written.

That fallback also covers compatibility. An input with no "%%" line yields one request, and the map of kept values is empty while it is built, so expand returns its text unchanged even if it contains "$(". An empty input still dispatches one empty request, because the loop is a do-while. The one input that changes meaning is one that already has a line "%%", and that is the purpose of the format.

Substitution happens after the input has been split into requests and lines, so a value with a line break could put into a target or header something the text form can never express there. I do not keep such values. In the target, expansion comes before the search for "?", so a value containing "?" splits the query just as if it had been typed. In header values "$TOKEN" is replaced first and expand runs on the result, so text echoed by an answer is not itself treated as a token mark.

Growth needs a bound as well. A handler may echo what it was sent, and a body of two marks for the echoed text would double with every request. dispatch is called directly here, so the maxBodyBytes option of HttpServer does not protect this path. Values over 256 bytes are therefore not kept, which leaves ample room for ids and hashes and, I expect, for session tokens. The number of requests is capped at 16, because each sign-up costs a 19 MiB password hash and a sign-in probably costs about the same, so a long run of them would look like a hang. Text after the sixteenth request is not sent.

The session check stays once per input, before the first request, and server.token is the same for the whole sequence. If the second request ends that session, the third one sends a token that really was valid and no longer is, which is a state worth testing. Signing in again between requests would hide it. A sequence that opens its own session can use "$(token)" if the answer names it so.

When a handler throws, the message gives the method and path, which is ambiguous once an input can hold the same request twice. I add the request's position, counted from 1. Only the dispatch stays inside the try block, so a fault in reading the answer cannot be reported as a handler that threw. The answer is parsed only when more input follows, which spares single-request inputs that work. A body that is not JSON gives a discarded value, and remember ignores it because it is not structured.

No test harness sits around this target, so seeds are the natural way to pin the behaviour. I would want one that creates something and then reads it through "$(id)", one that ends the session and then uses "$TOKEN" again, and one with an unknown name to confirm that the text passes through untouched. The comment at the top has to describe the separator and the new mark, since it is the only description of the format that a seed author has.

@@ -1,16 +1,21 @@
 // The server's request path in one process: routing, the guards, body parsing and every handler
 // (sign-up, sign-in, sync push and pull, tickets, devices) over a real SQLite store in a temporary
-// folder. The input is a request as text:
+// folder. The input is a request as text, or several with a line "%%" between them:
 //
 //   METHOD TARGET
 //   Name: value
 //   ...
 //   (blank line)
 //   body
+//   %%
+//   METHOD TARGET
+//   ...
 //
 // "$TOKEN" in a header value stands for the session token of an account made at start, so the
-// fuzzer reaches the signed-in routes. A handler that throws anything but its own refusal would
-// answer 500 to a client: that is a finding, as is any crash.
+// fuzzer reaches the signed-in routes. "$(name)" in a target, a header value or a body stands for
+// what an earlier answer to the same input gave under that name ("$(id)"), so that a request can
+// work on what one before it made, and a finding replays from its own input. A handler that throws
+// anything but its own refusal would answer 500 to a client: that is a finding, as is any crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +44,15 @@
 namespace {
 
 constexpr std::string_view kTokenMark = "$TOKEN";
+constexpr std::string_view kSeenMark = "$(";  // then a name and ")"
+constexpr std::string_view kRequestBreak = "%%";
+// Requests sent for one input, the rest is left out: many password hashes would pass for a hang.
+constexpr int kMaxRequests = 16;
+// Longer values are not kept, so that echoed text cannot double with every request.
+constexpr std::size_t kMaxSeenBytes = 256;
+
+// Strings and whole numbers from the answers to one input so far, by member name.
+using Seen = std::map<std::string, std::string, std::less<>>;
 
 struct Server {
   std::filesystem::path folder;
@@ -101,6 +117,37 @@
   }
 };
 
+// Keeps the short one-line values of an answer; an outer member wins over a nested one.
+void remember(const nlohmann::json& answer, Seen& seen) {
+  if (!answer.is_structured()) return;
+  for (const auto& part : answer) remember(part, seen);
+  if (!answer.is_object()) return;
+  for (const auto& [name, member] : answer.items()) {
+    if (!member.is_string() && !member.is_number_integer()) continue;
+    std::string value = member.is_string() ? member.get<std::string>() : member.dump();
+    if (value.size() <= kMaxSeenBytes && value.find('\n') == std::string::npos)
+      seen[name] = std::move(value);
+  }
+}
+
+// The text with the kept value in place of each "$(name)"; an unknown name stays as written.
+std::string expand(std::string_view text, const Seen& seen) {
+  std::string out;
+  for (;;) {
+    const auto mark = text.find(kSeenMark);
+    const auto end = text.find(')', mark);
+    if (end == std::string_view::npos) break;
+    const auto name = mark + kSeenMark.size();
+    const auto value = seen.find(text.substr(name, end - name));
+    const bool known = value != seen.end();
+    out += text.substr(0, known ? mark : name);
+    if (known) out += value->second;
+    text.remove_prefix(known ? end + 1 : name);
+  }
+  out += text;
+  return out;
+}
+
 std::string_view nextLine(std::string_view& rest) {
   const auto end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
@@ -109,14 +156,24 @@
   return line;
 }
 
-net::Request requestFrom(std::string_view input, const std::string& token) {
+// The text before the next break line; `rest` is left with what follows that line.
+std::string_view nextRequest(std::string_view& rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const auto start = all.size() - rest.size();
+    if (nextLine(rest) == kRequestBreak) return all.substr(0, start);
+  }
+  return all;
+}
+
+net::Request requestFrom(std::string_view input, const std::string& token, const Seen& seen) {
   net::Request request;
   request.remoteAddress = "127.0.0.1";
   std::string_view first = nextLine(input);
   const auto space = first.find(' ');
   request.method = std::string(first.substr(0, space));
-  const std::string_view target =
-      space == std::string_view::npos ? std::string_view{} : first.substr(space + 1);
+  const std::string target =
+      space == std::string_view::npos ? std::string{} : expand(first.substr(space + 1), seen);
   const auto q = target.find('?');
   request.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
@@ -129,9 +186,9 @@
     value.erase(0, value.find_first_not_of(' '));
     if (const auto mark = value.find(kTokenMark); mark != std::string::npos)
       value.replace(mark, kTokenMark.size(), token);
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::move(value));
-  }
-  request.body = std::string(input);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), expand(value, seen));
+  }
+  request.body = expand(input, seen);
   return request;
 }
 
@@ -139,15 +196,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  if (fuzz::text(data, size).find(kTokenMark) != std::string_view::npos) server.ensureSignedIn();
-  net::Request request = requestFrom(fuzz::text(data, size), server.token);
-  try {
-    const net::Response response = server.router.dispatch(request);
-    (void)response;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "server fuzz: %s %s: a handler threw: %s\n", request.method.c_str(),
-                 request.path.c_str(), e.what());
-    std::abort();
-  }
+  std::string_view input = fuzz::text(data, size);
+  // Once per input: a session that the input ends stays ended for its later requests.
+  if (input.find(kTokenMark) != std::string_view::npos) server.ensureSignedIn();
+  Seen seen;
+  int number = 0;
+  do {
+    ++number;
+    net::Request request = requestFrom(nextRequest(input), server.token, seen);
+    net::Response answer;
+    try {
+      answer = server.router.dispatch(request);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "server fuzz: request %d, %s %s: a handler threw: %s\n", number,
+                   request.method.c_str(), request.path.c_str(), e.what());
+      std::abort();
+    }
+    if (!input.empty()) remember(nlohmann::json::parse(answer.body, nullptr, false), seen);
+  } while (!input.empty() && number < kMaxRequests);
   return 0;
 }
